Typing in the drop-down combo box only ever looks at one character. In a list of sizes 8, 9, 10, 11, 12, 24, typing 1 and then 2 lands on 24, so an item whose first letter is common can only be reached by stepping. Characters typed in quick succession should together select the item that begins with them, with Backspace taking back the last one. After a pause of over a second, or once the user or program moves the selection another way, typing starts afresh. Repeating one letter must still step through its items, and a character that cannot continue the text must still jump by itself.

The WM_CHAR case treats each character as a complete question. It waits until a whole character is in typed, then walks the items starting after the current selection, wraps round to end on the current one, and selects the first item that begins with that single character. Nothing about the character survives the message. The only thing remembered between messages is s->typing, which holds the bytes of an unfinished UTF-8 character and not the characters typed so far.

The sizes 8, 9, 10, 11, 12, 24 at indexes 0 to 5 show the effect. With nothing selected, typing 1 tries index 0 first and stops on index 2, the item 10. Typing 2 then looks for an item that begins with 2 alone and selects index 5, the item 24. The user meant 12 and has no way to say so by typing, except by pressing 1 again and again until 12 comes round.

So the combo box has to remember what was typed. I keep three things in ComboState: the text searched for so far, the tick count of the last character, and how often a lone first character was typed again. I considered asking the list with a find message, but the present code deliberately compares through ctl::StartsWithFolded in the window's code page. Keeping that comparison means a single character matches exactly the same items as it does today.

When a character arrives and a search is running, I first look for an item that begins with the remembered text plus the new character. This look starts at the current item itself, not after it, because the current item may still be the right one. Typing n, e, w while New York becomes selected should not push the user on to Newark merely because another character came in. If the item found is the current one, SelectByUser returns without doing anything, so no CBN_SELCHANGE is sent for a character that only confirms the choice.

With the sizes, 1 still selects index 2. The 2 now makes the text 12, the look starts at index 2 and stops at index 4, and 12 is selected. On a closed combo box the parent gets a CBN_SELCHANGE for 10 and another for 12, which is the same pattern of one notification per move that it gets today.

The difficult part is the repeated letter. The comment in the present loop says that typing the same letter again steps through the items that begin with it, and users rely on this. If a second b turned the text into bb, the stepping would depend on whether an item happens to begin with bb. I therefore recognise a character that equals the whole remembered text apart from case, and I let it step exactly as it does now.

That rule alone would make names such as Aarhus awkward, because their first letter is really doubled. This is why the number of repeats is kept. Take Aachen, Aarhus, Aberdeen and Rome with nothing selected: a selects index 0 and the second a steps to index 1. An r then goes to Rome under the present lines. Under the new ones aar is tried first, Aarhus matches at index 1 and the selection stays there. If the doubled form finds nothing, the single letter plus the new character is tried, so n, n, e can still mean ne after some stepping.

If none of the longer texts match, I fall back to the new character alone, searched from the item after the selection as today. That keeps the habit of jumping from letter to letter, for instance from Beta to Gamma with b and g, even when the keys come quickly. The behaviour does differ in one case: a quick second character that can continue the text now does so, even though another item begins with that character. That is what is being asked for.

A character that matches neither way leaves both the selection and the remembered text alone. Today such a character also leaves the selection where it was. Dropping it from the text means that one slip does not spoil the search, and the next correct character carries on from what was already found. It does count as activity for the pause, though, since the user is plainly still typing.

The pause is one second, measured with GetTickCount. The difference is taken in DWORD arithmetic, so it stays right when the counter wraps. A timer would be the alternative, but it would need starting, stopping and cleaning up on destruction, and there is nothing to show on screen when the search ends. Comparing the two times when the next character arrives is enough.

The search also has to end when the selection moves for another reason, otherwise the next letter would be joined to text the user has forgotten. The navigation keys, a press on a list item, opening and closing the list, loss of focus, a change of code page, CB_RESETCONTENT and the program's messages that go through ToListAndCommit all end it. Letter keys also arrive as WM_KEYDOWN before their WM_CHAR, so ending the search on every key press would break it. Only the cases in Key that move the selection do it, through a small helper.

Order matters around notifications. A CBN_SELCHANGE handler may close the dialog and with it free the ComboState. For that reason the remembered text is brought up to date before SelectByUser is called, and nothing touches s after it. The navigation helper likewise clears the text first, and CloseUp does so before it sends CBN_CLOSEUP.

Backspace is a control character, which the present test for 0x20 ignores. It now removes the last character from the remembered text, using CharPrevCP so that a UTF-8 character goes as a whole, or takes back one repeat if the first letter was typed again. The selection does not move, because the selected item normally still begins with what is left. Other control characters such as Enter and Tab remain ignored.

Tests should pin down 1 then 2 on the size list, repeated letters visiting the same indexes as before, and the a, a, r sequence. They should also cover a quick b then g with no item beginning with bg, a character that matches nothing in mid-search, and Backspace followed by a different letter. Two more are worthwhile: an arrow key between two characters must start a new search, and so must a wait of more than a second. A UTF-8 combo box with Cyrillic items should go through the same sequence, since each of its characters takes two messages.

@@ -2,6 +2,8 @@
 // button that drops a list box below it. The list is a popup window of its own that the combo
 // box owns, so that it may reach past the dialog; while it is down the combo box keeps the
 // mouse captured and the keyboard focus.
+// Characters typed in quick succession select the item that begins with them; the same character
+// typed again and again steps through the items that begin with it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,9 +32,20 @@
   // fit.
   bool sizing = false;
   std::string typing;  // the first bytes of a UTF-8 character being typed
+  // The search by typing: the whole characters typed so far that led to an item. Empty when the
+  // next character starts a new search.
+  std::string search;
+  // How many more times the character in search was typed, each time stepping to the next item.
+  // Other than 0 only while search holds a single character.
+  int repeats = 0;
+  DWORD searchTime = 0;  // GetTickCount of the last character typed
 };
 
 constexpr int kButtonWidthFallback = 17;
+
+// A longer pause than this between two typed characters ends the search, and the second one starts
+// a new search.
+constexpr DWORD kSearchPauseMs = 1000;
 
 int ButtonWidth() {
   int w = GetSystemMetrics(SM_CXVSCROLL);
@@ -52,8 +65,17 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
-// A list message that may move the selection: the field takes the list's new one.
+// Forgets the characters typed so far. Called wherever the selection moves for another reason than
+// typing, so that the next character is not joined to them.
+void EndSearch(ComboState* s) {
+  s->search.clear();
+  s->repeats = 0;
+}
+
+// A list message that may move the selection: the field takes the list's new one, and a search by
+// typing is over.
 LRESULT ToListAndCommit(HWND hwnd, ComboState* s, UINT message, WPARAM wParam, LPARAM lParam) {
+  EndSearch(s);
   LRESULT r = ToList(s, message, wParam, lParam);
   // Read back rather than computed, since deleting or searching can change the index. The program
   // made the change itself, so no CBN_SELCHANGE is sent.
@@ -89,6 +111,8 @@
   s->dropped = false;
   s->pressed = false;
   s->buttonDown = false;
+  // What was typed into the open list does not carry over to the closed field.
+  EndSearch(s);
   if (GetCapture() == hwnd) ReleaseCapture();
   ShowWindow(s->list, SW_HIDE);
   int sel = Selection(s);
@@ -108,6 +132,7 @@
 
 void DropDown(HWND hwnd, ComboState* s) {
   if (s->dropped || !s->list) return;
+  EndSearch(s);
   // Sent before the selection and sizes are read, so a program may fill or change the list in its
   // handler.
   ctl::Notify(hwnd, CBN_DROPDOWN);
@@ -165,6 +190,108 @@
   }
 }
 
+// A navigation key: moves the selection and ends a search by typing. The search goes first, since
+// the notification sent by SelectByUser may destroy the window and its state.
+void MoveByKey(HWND hwnd, ComboState* s, int index) {
+  EndSearch(s);
+  SelectByUser(hwnd, s, index);
+}
+
+// The text of an item without its terminator; empty for an empty item or on an error.
+std::string ItemText(ComboState* s, int index) {
+  int len = static_cast<int>(ToList(s, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+  if (len <= 0) return std::string();
+  // One more byte for the terminator LB_GETTEXT writes.
+  std::string item(static_cast<size_t>(len) + 1, '\0');
+  ToList(s, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+  item.resize(static_cast<size_t>(len));
+  return item;
+}
+
+// The first item that begins with prefix, whatever the case of its letters, or -1. The items are
+// tried from start to the last and then from 0 up to the one before start: with 5 items and start
+// 3 the order is 3, 4, 0, 1, 2. A start one past the last item means item 0.
+int FindByPrefix(HWND hwnd, ComboState* s, const std::string& prefix, int start) {
+  const UINT codePage = GetWindowCodePage(hwnd);
+  int count = static_cast<int>(ToList(s, LB_GETCOUNT, 0, 0));
+  for (int k = 0; k < count; ++k) {
+    int i = (start + k) % count;
+    std::string item = ItemText(s, i);
+    if (!item.empty() && ctl::StartsWithFolded(codePage, item, prefix)) return i;
+  }
+  return -1;
+}
+
+// Whether two texts are equal but for the case of their letters: each begins with the other.
+bool SameFolded(UINT codePage, const std::string& a, const std::string& b) {
+  return ctl::StartsWithFolded(codePage, a, b) && ctl::StartsWithFolded(codePage, b, a);
+}
+
+// Ends the search when the last character is too long ago, and measures the next pause from now.
+void ContinueSearch(ComboState* s) {
+  const DWORD now = GetTickCount();
+  // The difference of two DWORDs is right even when the tick count has wrapped round between them.
+  if (now - s->searchTime > kSearchPauseMs) EndSearch(s);
+  s->searchTime = now;
+}
+
+// One whole typed character. It continues the search if some item begins with the longer text;
+// otherwise it is looked for by itself.
+void TypeCharacter(HWND hwnd, ComboState* s, const std::string& typed) {
+  ContinueSearch(s);
+  int sel = Selection(s);
+  const bool searching = !s->search.empty();
+  // The same character again steps on to the next item instead of asking for a doubled letter.
+  const bool again = searching && SameFolded(GetWindowCodePage(hwnd), s->search, typed);
+  if (searching && !again) {
+    // The current item is tried first, since it may begin with the longer text as well.
+    int from = std::max(sel, 0);
+    // The repeats may have been meant as letters after all: a, a, r looks for "aar" first and
+    // for "ar" only when no item begins with that.
+    std::string longer;
+    for (int k = 0; k <= s->repeats; ++k) longer += s->search;
+    longer += typed;
+    int index = FindByPrefix(hwnd, s, longer, from);
+    if (index < 0 && s->repeats > 0) {
+      longer = s->search + typed;
+      index = FindByPrefix(hwnd, s, longer, from);
+    }
+    if (index >= 0) {
+      s->search = longer;
+      s->repeats = 0;
+      SelectByUser(hwnd, s, index);
+      return;
+    }
+  }
+  // Starts after the current item and wraps round to end on it; no selection starts at 0.
+  int index = FindByPrefix(hwnd, s, typed, sel + 1);
+  // A character that leads nowhere is left out, and the search so far stands.
+  if (index < 0) return;
+  if (again) {
+    ++s->repeats;
+  } else {
+    s->search = typed;
+    s->repeats = 0;
+  }
+  // Last, because the notification it sends may destroy the window and its state.
+  SelectByUser(hwnd, s, index);
+}
+
+// Backspace: takes back the last character of the search. The selection stays where it is, and
+// the next character continues from the shorter text.
+void EraseCharacter(HWND hwnd, ComboState* s) {
+  ContinueSearch(s);
+  if (s->search.empty()) return;
+  if (s->repeats > 0) {
+    --s->repeats;
+    return;
+  }
+  // A whole character, which in UTF-8 can be several bytes.
+  const char* text = s->search.c_str();
+  const char* last = CharPrevCP(GetWindowCodePage(hwnd), text, text + s->search.size());
+  s->search.resize(static_cast<size_t>(last - text));
+}
+
 // Returns true when the key was used. Enter and Escape are refused while the list is up, so
 // WM_KEYDOWN passes them on.
 bool Key(HWND hwnd, ComboState* s, WORD key) {
@@ -183,23 +310,23 @@
     case VK_UP:
     case VK_LEFT:
       // With nothing selected, Up and Down both choose the first item.
-      SelectByUser(hwnd, s, sel < 0 ? 0 : sel - 1);
+      MoveByKey(hwnd, s, sel < 0 ? 0 : sel - 1);
       return true;
     case VK_DOWN:
     case VK_RIGHT:
-      SelectByUser(hwnd, s, sel < 0 ? 0 : sel + 1);
+      MoveByKey(hwnd, s, sel < 0 ? 0 : sel + 1);
       return true;
     case VK_PRIOR:
-      SelectByUser(hwnd, s, sel - page);
+      MoveByKey(hwnd, s, sel - page);
       return true;
     case VK_NEXT:
-      SelectByUser(hwnd, s, sel + page);
+      MoveByKey(hwnd, s, sel + page);
       return true;
     case VK_HOME:
-      SelectByUser(hwnd, s, 0);
+      MoveByKey(hwnd, s, 0);
       return true;
     case VK_END:
-      SelectByUser(hwnd, s, count - 1);
+      MoveByKey(hwnd, s, count - 1);
       return true;
     case VK_RETURN:
       if (s->dropped) {
@@ -295,6 +422,7 @@
         return;
       }
       int index = ctl::ListBoxItemAt(s->list, lp);
+      EndSearch(s);
       // Moves the highlight only; the choice is made when the button is released over an item.
       if (index >= 0) SendMessage(s->list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
       s->buttonDown = true;
@@ -352,6 +480,7 @@
       // Removing an item can shift or drop the selection, so committed is read again.
       return ToListAndCommit(hwnd, s, LB_DELETESTRING, wParam, lParam);
     case CB_RESETCONTENT:
+      EndSearch(s);
       ToList(s, LB_RESETCONTENT, 0, 0);
       s->committed = -1;
       Redraw(hwnd);
@@ -443,8 +572,10 @@
     case WM_GETFONT:
       return s->font;
     case WM_CODEPAGECHANGED:
-      // Bytes of a half-typed character mean nothing in the new code page.
+      // Bytes of a half-typed character mean nothing in the new code page, nor does the text
+      // searched for so far.
       s->typing.clear();
+      EndSearch(s);
       if (s->list) SetWindowCodePage(s->list, static_cast<UINT>(wParam));
       Redraw(hwnd);
       return 0;
@@ -488,6 +619,8 @@
       ctl::Notify(hwnd, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // CloseUp ends the search only when the list is down.
+      EndSearch(s);
       // Losing the focus cancels, and CBN_CLOSEUP thus reaches the parent before CBN_KILLFOCUS.
       CloseUp(hwnd, s, false);
       s->focused = false;
@@ -514,25 +647,12 @@
       // In UTF-8 a character arrives one byte per WM_CHAR; the search waits until typed holds the
       // whole of it.
       if (codePage == CP_UTF8 && !ctl::GatherUtf8(&s->typing, c, &typed)) return 0;
-      // Leaves out control characters such as Enter and Tab. The last byte of a longer UTF-8
-      // character is 0x80 or more and passes.
-      if (c >= 0x20) {
-        int count = static_cast<int>(ToList(s, LB_GETCOUNT, 0, 0));
-        int sel = Selection(s);
-        for (int k = 1; k <= count; ++k) {
-          // Starts after the current item and wraps round to end on it: selection 2 of 5 tries 3,
-          // 4, 0, 1, 2, and no selection starts at 0. Typing the same letter again thus steps
-          // through the items that begin with it.
-          int i = (sel + k + count) % count;
-          int len = static_cast<int>(ToList(s, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
-          if (len <= 0) continue;
-          std::string item(static_cast<size_t>(len) + 1, '\0');
-          ToList(s, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-          if (ctl::StartsWithFolded(codePage, item.c_str(), typed)) {
-            SelectByUser(hwnd, s, i);
-            break;
-          }
-        }
+      // Leaves out the other control characters, such as Enter and Tab. The last byte of a longer
+      // UTF-8 character is 0x80 or more and passes.
+      if (c == VK_BACK) {
+        EraseCharacter(hwnd, s);
+      } else if (c >= 0x20) {
+        TypeCharacter(hwnd, s, typed);
       }
       return 0;
     }
